When a request fails in the libcurl transport, its error text often does not tell the user what went wrong. An unreadable host file is named without the reason. A file that ends early or fails during the send is reported as a callback abort. Connection failures, stalls and broken connections give a generic libcurl sentence that does not say which terminal was involved.

Please make these messages name the file or terminal address, with the reason where one is known, so that users can act on them. How each failure is classified must stay the same, and so must the "libcurl could not start" text.

The text a user gets from a failed transfer comes from one assignment: x.response.errorText = curl_easy_strerror(code). curl_easy_strerror maps a CURLcode to a fixed sentence. It knows nothing about the terminal, the socket or the file, so two quite different failures with the same code read the same. The header describes errorText as the transport's message when error is not kNone, so this is the right place to say something useful.

The file errors are a little better, but they stop short. Both the multipart branch and the single body branch produce "cannot read " plus the path. A missing file, a file without read permission and a bad seek all look alike, although the operating system has already said which one it is.

The worst case is in ReadBody. When fread returns 0 while bytes are still owed, the function returns CURL_READFUNC_ABORT, and the only record of the cause is the source comment saying that the file shrank. libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK, and its fixed sentence talks about an application callback. That means nothing to somebody pushing a file, and it hides the fact that the problem is on the host.

That branch also covers two causes, not one. A short file gives 0 at end of file, but a read error gives 0 as well. On Linux, fopen with "rb" succeeds on a folder and the first fread fails with EISDIR. So I check ferror: if it is set, the message carries the errno text, otherwise it says how much of the requested range is missing. I copy errno right after fread, before any string is built, because an allocation may change it.

The callback has no return channel for text, so the reason has to be stored in Exchange, which it already receives through the user pointer. I add bodyError there. When it is set, it takes precedence over anything libcurl says, because the local cause is the real one. The callback still returns CURL_READFUNC_ABORT, so the transfer ends as it does today.

Two example inputs show the difference for files. If request.body.path is /data/a.bin and the file does not exist, the present text is "cannot read /data/a.bin", and the new text on Linux is "cannot read /data/a.bin: No such file or directory". If the body is 5000 bytes long and the file ends after 2000 of them, x->left is 3000 when fread returns 0. The user then reads "cannot read /data/a.bin: it ended with 3000 of 5000 bytes still to send" instead of a remark about a callback.

The multipart branch needs a different source for the reason. curl_mime_filedata returns a CURLcode, and libcurl does not promise that errno is still meaningful afterwards. I therefore open the file once more after the failure, only to learn why it cannot be opened. If it does open at that moment, the message falls back to the present wording without a reason, which is better than a guess. For the single body, fopen and fseeko set errno themselves, so the value can be used directly.

For reasons I use std::generic_category().message rather than strerror. The comment on InitCurl in the header speaks of threads using libcurl, and strerror is not guaranteed to be safe when several threads call it. Both give the familiar system wording.

For network failures the message has to name the other end. The target has a text field meant for messages, but a request path may be an absolute URL from a Location field, and then the host being contacted could differ from what the user typed. I derive the name from what the request really uses: the socket path if there is one, otherwise the URL up to the end of its host and port. On the USB route this matters most, because the origin there is only "http://terminal", which is no address the user knows.

A refused connection deserves the system's own reason, and libcurl offers it through CURLINFO_OS_ERRNO. With the socket path /run/t.sock and nobody listening, the present text is the fixed sentence for CURLE_COULDNT_CONNECT, with no path in it. The new text is "cannot connect to /run/t.sock: Connection refused" when libcurl reports ECONNREFUSED. If the value is 0, the message uses libcurl's own detail.

That detail is the other gain. CURLOPT_ERRORBUFFER lets libcurl write a specific message for the failure, and I use curl_easy_strerror only when that buffer stays empty. The buffer must stay valid for as long as the easy handle does. Putting it in Exchange seems right, since the header callback already gets &x for the same transfer, but it still has to be checked that x is declared before the handle.

CURLE_OPERATION_TIMEDOUT needs care, because it covers both a connection that never came up and a transfer that went quiet. I separate them with CURLINFO_CONNECT_TIME, which stays 0 until a connection exists. In the first case the text says "cannot connect to" the address, with libcurl's detail. In the second it says that the transfer stalled and gives stallSeconds_, which is 30 by default. Stalled and broken transfers also mention bodyBytesSent when it is above 0, since that tells the user how far a large file got; a request without a body gets no such remark.

I considered writing the messages inside the existing switch on code, but that switch assigns the TransportError, and its cases group codes by classification, not by wording. Timeouts, for instance, need two texts. A separate function that only builds the string leaves the classification alone: CURLE_COULDNT_CONNECT still gives kRefused, and the file failures still give kOther. Callers that branch on error see no difference. A caller that compares the full text would, but the field is probably only printed, and the file messages keep their "cannot read " beginning.

Tests should pin down the parts that depend on this code and not on libcurl's version. A missing body file should give kOther and a text that begins with "cannot read ", contains the path and ends with the system reason. The same should hold for a missing multipart file. A body whose length exceeds the file should report the missing byte count, provided that the peer accepts the connection and takes the body. A closed Unix socket should give kRefused and a text containing the socket path. Comparing libcurl's detail word for word would be brittle, so I would leave that out.

@@ -2,8 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace pd::push {
 namespace {
@@ -13,6 +16,20 @@
     if (f != nullptr) std::fclose(f);
   }
 };
+
+// The message for a host file that cannot be read. `reason` is an errno value; with 0 the message
+// names the file only.
+std::string CannotRead(const std::string& path, int reason) {
+  std::string text = "cannot read " + path;
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  return text;
+}
+
+// Why `path` cannot be opened for reading, as an errno value, or 0 if it opens.
+int OpenFailure(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> probe(std::fopen(path.c_str(), "rb"));
+  return probe ? 0 : errno;
+}
 
 // State of one request while libcurl runs it.
 struct Exchange {
@@ -26,6 +43,10 @@
   HttpResponse response;
   int currentStatus = 0;      // of the answer whose fields arrive now
   Fields currentFields;
+  // Set by ReadBody when it aborts the transfer: what was wrong with the body's file.
+  std::string bodyError;
+  // libcurl writes its specific message for a failure here (CURLOPT_ERRORBUFFER).
+  char detail[CURL_ERROR_SIZE] = "";
 };
 
 // The file branch sends only the range Perform seeked to: room is clamped to left, and 0 is
@@ -39,7 +60,18 @@
     if (x->left < room) room = static_cast<std::size_t>(x->left);
     if (room == 0) return 0;
     const std::size_t got = std::fread(buffer, 1, room, x->file.get());
-    if (got == 0) return CURL_READFUNC_ABORT;  // the file shrank under us
+    if (got == 0) {
+      const int reason = errno;
+      const BodySource& body = x->request->body;
+      if (std::ferror(x->file.get())) {
+        x->bodyError = CannotRead(body.path, reason);
+      } else {
+        // The file shrank under us, or was never as long as the range asked for.
+        x->bodyError = CannotRead(body.path, 0) + ": it ended with " + std::to_string(x->left) +
+                       " of " + std::to_string(body.length) + " bytes still to send";
+      }
+      return CURL_READFUNC_ABORT;
+    }
     x->left -= got;
     return got;
   }
@@ -109,6 +141,58 @@
   x->response.bodyBytesSent = static_cast<std::uint64_t>(uploaded);
   if (*x->progress) (*x->progress)(static_cast<std::uint64_t>(uploaded));
   return 0;
+}
+
+// The other end of a request as messages name it: the socket's path on a unix: route, otherwise
+// the URL up to the end of its host and port.
+std::string PeerName(const Target& target, const std::string& url) {
+  if (!target.socketPath.empty()) return target.socketPath;
+  const auto scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  return url.substr(0, url.find('/', scheme + 3));
+}
+
+// How far the request body got, as a remark inside a message; empty when none of it went out.
+std::string SentSoFar(const HttpResponse& response) {
+  if (response.bodyBytesSent == 0) return "";
+  return " (" + std::to_string(response.bodyBytesSent) + " body bytes sent)";
+}
+
+// The one-line message for a transfer that ended with `code`. It names the file or the peer, then
+// gives the most specific reason known: the body file's own error, the system's reason for a
+// failed connect, libcurl's message for this transfer, or its general text for `code`.
+std::string FailureText(CURL* c, CURLcode code, const Exchange& x, const std::string& peer,
+                        long stallSeconds) {
+  if (!x.bodyError.empty()) return x.bodyError;
+  std::string detail = Trim(x.detail);
+  if (detail.empty()) detail = curl_easy_strerror(code);
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "cannot look up the host of " + peer + ": " + detail;
+    case CURLE_COULDNT_CONNECT: {
+      long reason = 0;
+      curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &reason);
+      if (reason != 0) detail = std::generic_category().message(static_cast<int>(reason));
+      return "cannot connect to " + peer + ": " + detail;
+    }
+    case CURLE_OPERATION_TIMEDOUT: {
+      // The same code stands for a connection that never came up and for a transfer that went
+      // quiet. The connect time stays 0 in the first case.
+      double connectTime = 0;
+      curl_easy_getinfo(c, CURLINFO_CONNECT_TIME, &connectTime);
+      if (connectTime <= 0) return "cannot connect to " + peer + ": " + detail;
+      return "the transfer with " + peer + " stalled for " + std::to_string(stallSeconds) + " s" +
+             SentSoFar(x.response);
+    }
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM:
+      return "the connection to " + peer + " broke" + SentSoFar(x.response) + ": " + detail;
+    default:
+      return "the request to " + peer + " failed: " + detail;
+  }
 }
 
 struct EasyCloser {
@@ -156,6 +240,8 @@
   if (maxBytesPerSecond_ > 0) {
     curl_easy_setopt(c, CURLOPT_MAX_SEND_SPEED_LARGE, static_cast<curl_off_t>(maxBytesPerSecond_));
   }
+  // FailureText prefers this message to the general text of the error code.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, x.detail);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, HeaderLine);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &x);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
@@ -182,7 +268,8 @@
       curl_mime_name(p, "file");
       if (curl_mime_filedata(p, part.path.c_str()) != CURLE_OK) {
         x.response.error = TransportError::kOther;
-        x.response.errorText = "cannot read " + part.path;
+        // libcurl does not promise a useful errno here, so the file is tried once more for it.
+        x.response.errorText = CannotRead(part.path, OpenFailure(part.path));
         return x.response;
       }
       curl_mime_filename(p, part.name.c_str());
@@ -205,7 +292,7 @@
       x.file.reset(std::fopen(request.body.path.c_str(), "rb"));
       if (!x.file || fseeko(x.file.get(), static_cast<off_t>(request.body.offset), SEEK_SET) != 0) {
         x.response.error = TransportError::kOther;
-        x.response.errorText = "cannot read " + request.body.path;
+        x.response.errorText = CannotRead(request.body.path, errno);
         return x.response;
       }
       length = request.body.length;
@@ -239,7 +326,7 @@
     x.response.status = static_cast<int>(status);
     return x.response;
   }
-  x.response.errorText = curl_easy_strerror(code);
+  x.response.errorText = FailureText(c, code, x, PeerName(target, url), stallSeconds_);
   switch (code) {
     case CURLE_COULDNT_CONNECT:
       x.response.error = TransportError::kRefused;
